The ride mode writes its telemetry rows as CSV, but the gates and laps of a ride come out only as text on standard error. A script that compares lap times must pick them out of messages meant for people.

Please add `--gates FILE`, which writes one CSV line per gate taken or skipped, with its time and any lap time it carries, and describe its columns in the help. Refuse a name that `--csv`, `--record-audio` or `--script` also uses, and exit with the usage status if the file can't be written. The report on standard error stays.

The ride mode has two machine-readable outputs today, the rows chosen with `--csv` and the sound chosen with `--record-audio`. The gates and laps are handled by the call to `report_passages(ride)`, which probably only prints sentences to standard error. The data itself is already structured: `ride.passages` is a vector of `GatePassage` with the gate index, the checkpoint, the tick, the lap and the lap time. What is missing is a way to get that vector out without parsing prose.

The rows are not a good substitute. A `RideRow` carries the gate and lap counters, so a script could look for the row where the counter changes. With `--every 64`, though, that only places the gate within half a second, and a counter that jumps by two does not say directly which gate was skipped. The passages hold the exact tick and mark skipped gates with a negative one, so I want to write those directly.

I choose a separate file rather than more columns or trailing lines in the telemetry. A passage is an event, not a sample, so it does not fit a table with one line per sampled tick. Appending a second table to the same CSV would break every reader of the rows, including those that read standard output. Changing the standard error text into CSV would take the report away from people who read it, so `report_passages` keeps its call and stays as it is.

The columns are gate, checkpoint, skipped, tick, seconds, lap and lap_seconds. The tick is the exact value and the one easiest to join on, while the seconds save the reader a division. I print seconds with seven decimals because one tick is 0.0078125 s, so any whole number of ticks is exact at that width. A skipped gate has no time, so its tick and seconds fields are empty; writing -1 would invite someone to average it.

The lap fields are filled only when `lap_seconds` is positive. The comment on `GatePassage` says that `lap_seconds` is zero unless the gate ended a lap, and that `lap` is the number of laps completed once the gate was taken. For a skipped gate that second meaning is doubtful, so writing `lap` on every line would publish a number I can't vouch for. Filling both fields together gives a simple rule: a line with a lap number has a lap time.

Some examples make this concrete. Today `--gates laps.csv` fails in `parse_options` with "unknown option '--gates'", because no table has that name. With the option in place, a passage of gate 0 at checkpoint 0 on tick 257 becomes `0,0,0,257,2.0078125,,`. A skipped gate 3 at checkpoint 3 becomes `3,3,1,,,,`. A gate 5 at checkpoint 5 taken on tick 4992 that ends lap 1 after 39 seconds becomes `5,5,0,4992,39.0000000,1,39.0000000`. Each of these lines has seven fields, so a plain CSV reader needs no special case.

The file is opened before the ride runs, next to the telemetry file, although nothing is written to it until the ride is over. A ride may last many simulated hours, and finding out at the end that the folder does not exist would waste all of it. The cost is that a later failure, such as audio that can't start, leaves an empty file behind. That is already how the telemetry file behaves in the same situation, so I accept it.

Opening a second file makes the early failure paths longer. At present the failed `fopen` and the failed `ride_audio_start` each repeat `ride_end`, `shape_cache_clear` and the return of `EXIT_USAGE`, and the audio path also closes the telemetry file unless it is `stdout`. With two files, each path would have to know which of them are open. I move this into one function that takes both handles, ignores a null one, leaves `stdout` alone and returns the status. The messages, and the fact that only the unwritable file is followed by the usage text, stay as they are.

The empty name needs the same treatment as in the other file options. `--csv` and `--record-audio` both refuse an empty value with "empty file name", because an empty string is how the program knows that the option was not given. The new option follows the same convention, and a third copy of that check would be one too many. I put it into a single setter that all three use, so `--csv ''` still gives the same message as today.

A shared name is the more harmful mistake. If `--csv out.csv --gates out.csv` were accepted, two streams would write to one file from the start and overwrite each other's output. Naming the script would be worse, since opening with "w" empties the user's input. I therefore compare the name with those of the three other options once everything is parsed, which makes the order of the options irrelevant. The comparison is of the text only, so `out.csv` and `./out.csv` count as different. Resolving paths is more than this check needs, and it still catches the likely slip.

The passages have to be written before `ride_end`, because they live in the `Ride`. I do it right after the report, and also when the rows failed, since the passages recorded up to that point are still valid and the exit status already says that something went wrong. The stream is closed whatever the writes returned, and the result of `fclose` counts, because a full disk often shows up only when the buffer is flushed there.

A failure of this file gets its own flag rather than going into `ok`. The `!ok` branch prints "writing the rows failed", which would be false if only the gates file is at fault. So the failure is reported with the file's own name, and the mode returns `EXIT_USAGE` after the rows have been checked but before the ODE messages are. That keeps the existing precedence, in which a write failure outranks `EXIT_ODE`, and the comment there has to say that it now covers the gates file as well.

The header line is one constant that both the writer and the usage text use, for the same reason that the telemetry columns in the help come from `ride_columns`: the help can't then drift away from the file. The usage text also says that fields which do not apply are empty, since someone reading the file for the first time will wonder about them.

A test should run a short ride with `--follow-course` and `--gates` on a track with timing gates, and check the header, the seven fields on each line, and that seconds equals tick divided by 128. It should check that a ride that passes no gate gives the header alone and that the telemetry is the same with and without the option. A name shared with `--csv`, `--record-audio` or `--script`, an empty name, and a path in a missing folder should each give `EXIT_USAGE`. In the shared script case, the script file should still have its content afterwards.

@@ -15,12 +15,27 @@
 #include <cstring>
 #include <string>
 
-// Values gathered from the command line. Everything in setup goes to ride_start, while csv, script
-// and audio are used by ride_mode_run itself.
+// The header line of the --gates file, which the usage text shows too.
+static const char kGateColumns[] = "gate,checkpoint,skipped,tick,seconds,lap,lap_seconds";
+
+// Stores the name of an output file. An empty name is refused, because an empty field means that
+// the option was not given: "--csv ''" would quietly write to standard output.
+static int set_file_name(std::string *field, const char *v, std::string *e) {
+    if (!v[0]) {
+        *e = "empty file name";
+        return 0;
+    }
+    *field = v;
+    return 1;
+}
+
+// Values gathered from the command line. Everything in setup goes to ride_start, while csv, gates,
+// script and audio are used by ride_mode_run itself.
 struct RideOptions {
     RideSetup setup;
     unsigned assists_given = 0; // stability_setting_bit of each assist given by itself
     std::string csv;            // empty: standard output
+    std::string gates;          // empty: gates and laps on standard error only
     std::string script;         // empty: constant controls only
     // Set to 1 by set_interval_ticks, so a second --every or --interval is refused, even a repeat
     // of the same option such as "--every 2 --every 4".
@@ -165,14 +180,12 @@
      }},
     {"csv", "FILE", "write the rows to FILE (default standard output)",
      [](RideOptions *o, const char *v, std::string *e) {
-         // An empty csv string means standard output, so without this check "--csv ''" would
-         // quietly write to stdout.
-         if (!v[0]) {
-             *e = "empty file name";
-             return 0;
-         }
-         o->csv = v;
-         return 1;
+         return set_file_name(&o->csv, v, e);
+     }},
+    {"gates", "FILE",
+     "write the gates taken and skipped and the lap times to FILE as CSV (columns below)",
+     [](RideOptions *o, const char *v, std::string *e) {
+         return set_file_name(&o->gates, v, e);
      }},
     {"follow-course", nullptr,
      "steer, throttle and brake along the track's centreline (the riding controls above are "
@@ -202,14 +215,7 @@
     {"record-audio", "FILE",
      "write the engine's sound to FILE: 88320 Hz stereo s16 little-endian, 2760 bytes a tick",
      [](RideOptions *o, const char *v, std::string *e) {
-         // An empty audio.path means no recording (ride_mode_run tests it), so an empty name is
-         // refused here rather than ignored.
-         if (!v[0]) {
-             *e = "empty file name";
-             return 0;
-         }
-         o->audio.path = v;
-         return 1;
+         return set_file_name(&o->audio.path, v, e);
      }},
     {"listener", "X,Y,Z",
      "with --record-audio: hear the bike from this still point facing world -z (default: "
@@ -272,7 +278,9 @@
     int count;
     const RideColumn *cols = ride_columns(&count);
     for (int k = 0; k < count; k++) fprintf(out, " %s", cols[k].name);
-    fprintf(out, "\n");
+    fprintf(out, "\nColumns of the --gates file, one line per gate taken or skipped (fields that\n"
+                 "do not apply are empty):\n  %s\n",
+            kGateColumns);
 }
 
 // The row callback handed to ride_run, with the FILE* passed through as void*. It returns 1 when
@@ -313,15 +321,67 @@
             laps_completed(ride.bike, &ride.track->timing));
 }
 
+// Writes the --gates file: the header, then one line per passage in the order of ride.passages. A
+// skipped gate has no tick and seconds, and only a gate that carries a lap time has lap and
+// lap_seconds; the other fields are left empty. Returns 1 when every line was written.
+static int write_gates(const Ride &ride, FILE *out) {
+    if (fprintf(out, "%s\n", kGateColumns) < 0) return 0;
+    for (const GatePassage &p : ride.passages) {
+        std::string line = std::to_string(p.gate) + "," + std::to_string(p.checkpoint);
+        // Seven decimals hold any whole number of 1/128 s ticks exactly.
+        char buf[64];
+        if (p.tick < 0)
+            snprintf(buf, sizeof buf, ",1,,");
+        else
+            snprintf(buf, sizeof buf, ",0,%d,%.7f", p.tick, p.tick * kTickSeconds);
+        line += buf;
+        if (p.lap_seconds > 0)
+            snprintf(buf, sizeof buf, ",%d,%.7f", p.lap, p.lap_seconds);
+        else
+            snprintf(buf, sizeof buf, ",,");
+        line += buf;
+        line += "\n";
+        if (fputs(line.c_str(), out) < 0) return 0;
+    }
+    return 1;
+}
+
+// Refuses a --gates file that another option names too: it would empty the script, or share one
+// file with the rows or the audio. The names are compared as they were typed.
+static int check_gates_file(const RideOptions &o, std::string *e) {
+    if (o.gates.empty() || (o.gates != o.csv && o.gates != o.audio.path && o.gates != o.script))
+        return 1;
+    *e = "--gates: '" + o.gates + "' is also the file of --csv, --record-audio or --script";
+    return 0;
+}
+
+// Creates or truncates a file for writing. Null, with a message, when that fails.
+static FILE *open_output(const std::string &path) {
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f) fprintf(stderr, "skarvex-sim ride: can't write '%s'\n", path.c_str());
+    return f;
+}
+
+// Gives up a ride that was started but can't be run: closes the files opened so far (either may
+// be null), frees the ride and returns the exit status.
+static int abandon_ride(Ride *ride, FILE *out, FILE *gates) {
+    if (out && out != stdout) fclose(out);
+    if (gates) fclose(gates);
+    ride_end(ride);
+    shape_cache_clear();
+    return EXIT_USAGE;
+}
+
 // Order: parse options and load the script, start the simulation, start the ride, open the CSV
-// output, then the audio. Next come the header and rows, flushing and closing, ending the audio,
-// then the report and teardown. Each early failure undoes what was started before it and exits
-// with EXIT_USAGE.
+// output and the gates file, then the audio. Next come the header and rows, flushing and closing,
+// ending the audio, then the report, the gates file and teardown. Each early failure undoes what
+// was started before it and exits with EXIT_USAGE.
 int ride_mode_run(int argc, char **argv) {
     RideOptions o;
     std::string error;
     if (!parse_options(argc, argv, ride_option_tables(), &o, &error) ||
-        (!o.script.empty() && !control_script_load(o.script.c_str(), &o.setup.script, &error))) {
+        (!o.script.empty() && !control_script_load(o.script.c_str(), &o.setup.script, &error)) ||
+        !check_gates_file(o, &error)) {
         fprintf(stderr, "skarvex-sim ride: %s\n", error.c_str());
         ride_mode_usage(stderr);
         return EXIT_USAGE;
@@ -333,22 +393,17 @@
         ride_mode_usage(stderr);
         return EXIT_USAGE;
     }
-    // fopen with "w" creates or truncates the file.
-    FILE *out = o.csv.empty() ? stdout : fopen(o.csv.c_str(), "w");
-    if (!out) {
-        fprintf(stderr, "skarvex-sim ride: can't write '%s'\n", o.csv.c_str());
+    // The gates file is opened now, so that a bad name is found before the ride and not after it.
+    FILE *out = o.csv.empty() ? stdout : open_output(o.csv);
+    FILE *gates = out && !o.gates.empty() ? open_output(o.gates) : nullptr;
+    if (!out || (!o.gates.empty() && !gates)) {
         ride_mode_usage(stderr);
-        ride_end(&ride);
-        shape_cache_clear();
-        return EXIT_USAGE;
+        return abandon_ride(&ride, out, gates);
     }
     if (!o.audio.path.empty()) {
         if (!ride_audio_start(&o.audio, &ride, &error)) {
             fprintf(stderr, "skarvex-sim ride: --record-audio: %s\n", error.c_str());
-            if (out != stdout) fclose(out);
-            ride_end(&ride);
-            shape_cache_clear();
-            return EXIT_USAGE;
+            return abandon_ride(&ride, out, gates);
         }
         // From here on, ride_run calls ride_audio_tick after each tick, with the audio state as
         // its context.
@@ -370,15 +425,25 @@
     // Read before ride_end tears the ride down.
     int messages = ride_ode_messages(&ride);
     report_passages(ride);
+    // Written even when the rows failed. It has its own flag, because a failure here says nothing
+    // about the rows.
+    int gates_ok = 1;
+    if (gates) {
+        gates_ok = write_gates(ride, gates);
+        gates_ok = fclose(gates) == 0 && gates_ok;
+        if (!gates_ok)
+            fprintf(stderr, "skarvex-sim ride: writing '%s' failed\n", o.gates.c_str());
+    }
     ride_end(&ride);
     physics_world_destroy();
     shape_cache_clear();
-    // A write failure takes precedence over ODE messages, so EXIT_ODE means the rows were written
-    // completely.
+    // A write failure takes precedence over ODE messages, so EXIT_ODE means the rows and the gates
+    // file were written completely.
     if (!ok) {
         fprintf(stderr, "skarvex-sim ride: writing the rows failed\n");
         return EXIT_USAGE;
     }
+    if (!gates_ok) return EXIT_USAGE;
     if (messages) {
         fprintf(stderr,
                 "skarvex-sim ride: warning: ODE reported %d message(s) during the ride "
